While start-up shows the error box for an unusable broker setting, there is no window yet. SIGINT, SIGTERM and SIGHUP are already taken over at that point, but nothing acts on them, so a supervisor's stop or Ctrl-C leaves the program standing until someone clicks the box. A stop asked for then should end the program promptly, still with status 1.

In addition, a stop that the event loop delivers before the main window can react to it must not be forgotten. Start-up should then end with status 0 instead of going on to show the window.

`TerminationSignals` is constructed before the broker connection is made, and from then on SIGINT, SIGTERM and SIGHUP no longer end the process by themselves. They become a `received` signal on the event loop, and what follows depends on who is connected to it. In `main` there are two connections today: one sets `stopAsked` just before `handOverToRunningCopy`, and one closes the form shortly before `form.start()`. Before the first of them, a delivered signal has no receiver.

That gap matters in the catch block around `makeMqttConnection`. It creates a `QtMessageBox`, passes it to `Form1::reportFatalError` and returns 1 once the box is gone. The box is modal and returns when the user closes it, so an event loop turns inside it and reads the signal. Nothing is connected yet, so the stop is consumed and the box stays. On a machine where nobody sits at the screen, the process then hangs until something stronger than SIGTERM arrives.

The second gap is the `stopAsked` flag itself. It is read only by the predicate passed to `handOverToRunningCopy`. If the event loop delivers a stop there and the call nevertheless returns false, because the place has answered in the meantime, `main` never looks at the flag again. The later connection to `QWidget::close` does not help, since a signal that has been delivered is not delivered a second time. Whether the hand-over can really return false after a stop depends on the order of its own checks, which I still have to confirm. `main` should not depend on that order, though, and a single test of the flag removes the dependency.

For the box, I connect `received` to `QCoreApplication::exit` for as long as the error is being reported. `QCoreApplication::exit` tells every running event loop of the main thread to leave, including a nested one inside a modal dialog, even though `QApplication::exec` has not been called. This is also the call that the `closed` handler of the form makes, so a box shown before the window ends in the same way as one shown during start-up. The reporting, the connection and the status go into a small function, `failWithoutWindow`, which keeps the catch block to one line.

The code suggests two other ways. One is to close the box directly, but `QtMessageBox` is not a `QObject` and offers only `setOwner` and `show`, so that would need a change to its interface. The other is to construct `TerminationSignals` after the try block, so that the default action kills the process while the box is up. The present comment deliberately takes the signals before a message box can keep start-up waiting, and dying from the signal would also lose the exit status 1 that the configuration error calls for. I keep the early construction and give the signal something to do.

Take a `VELMOR_MQTT` value that names no broker, followed by SIGTERM while the box is open. Under the present lines `received` is emitted with no receiver, the box remains, and `main` returns 1 only after a click on OK. Under the new lines `QCoreApplication::exit(1)` ends the loop of the box, `reportFatalError` returns, and `main` returns 1 without a click. If the user does click OK first, the result is 1 in both versions.

For the flag, take `stopAsked` equal to true and `handOverToRunningCopy` returning false. The present lines build the form, run `form.start()` and, unless that fails or the window is closed, enter `QApplication::exec`. The new lines return 0 right after the form is connected to `received`, before `form.start()` runs. Zero is the status that `main` already returns when a stop ends the hand-over, so both early stops look the same to a supervisor.

I declare `stopAsked` and connect it immediately after `termination`, so that it covers every turn of the event loop from the moment the signals are taken. The test comes after the connection to `QWidget::close`, which leaves no gap: a signal delivered earlier has set the flag, and one still waiting closes the form once the loop turns. The flag may still be set during `form.start()`, but nothing reads it after that point, so the window closes as it does now.

I deliberately do not call `QCoreApplication::exit` from the general `stopAsked` handler. That would also affect any event loop which the hand-over may run for its own waiting, where the predicate already does the job. The comment above `termination` has to change too, because it promises that an early stop always closes the window, and that is not true of a signal delivered before the window exists.

These paths are best checked by running the whole program. One test should start it with an unusable `VELMOR_MQTT`, wait for the box, send SIGTERM and expect exit status 1 within a bounded time; SIGINT and SIGHUP deserve the same check. A second test should send SIGTERM while the hand-over is still waiting for its place and expect status 0 with no window shown. A stop sent once the window is up should still close it as before.

@@ -17,6 +17,26 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Reports an error that ends the program before it has a window, and returns the exit status it calls
+// for. The handled signals no longer end the process by themselves, and there is no window yet for them
+// to close, so a stop asked for while the box is shown ends the box's event loop instead; the error
+// still decides the status.
+int failWithoutWindow(const velmor::Error& error, const velmor::TerminationSignals& termination) {
+    constexpr int Failed = 1;
+    // Only while the box's own context lives: the connection ends with this function.
+    const QObject whileReporting;
+    QObject::connect(&termination, &velmor::TerminationSignals::received, &whileReporting,
+                     [] { QCoreApplication::exit(Failed); });
+
+    velmor::QtMessageBox box;
+    velmor::Form1::reportFatalError(error, box);
+    return Failed;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const velmor::ScreenEnvironment screen{qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
                                            qgetenv("QT_QPA_PLATFORM")};
@@ -34,9 +54,13 @@
     QApplication::setDesktopFileName(QStringLiteral("velmor"));
     // The window decides the exit status when it closes, so the last window closing must not.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Taken before anything can keep start-up waiting (the session bus, a message box), so that a stop
-    // asked for by then still closes the window the ordinary way once it is there.
+    // Taken before anything can keep start-up waiting (the session bus, a message box). A stop that the
+    // event loop has not delivered by the time the window is there closes it the ordinary way. One
+    // delivered earlier finds no window to close and does not come again, so it is remembered here for
+    // start-up to act on.
     velmor::TerminationSignals termination;
+    bool stopAsked = false;
+    QObject::connect(&termination, &velmor::TerminationSignals::received, [&stopAsked] { stopAsked = true; });
 
     // Before any MQTT connection exists; the links on it end with the window, before the connection.
     // Without MQTT, libmosquitto is never called, and so never loaded.
@@ -47,17 +71,14 @@
     try {
         mqtt = velmor::makeMqttConnection();
     } catch (const velmor::Error& e) {
-        velmor::QtMessageBox box;
-        velmor::Form1::reportFatalError(e, box);
-        return 1;
+        return failWithoutWindow(e, termination);
     }
 
     // Made before the connection first connects, so that its will says "offline" for this copy.
     const std::unique_ptr<velmor::VelmorTopics> topics = velmor::makeVelmorTopics(mqtt.get());
     // Before any link, port or connection other than the broker's opens: a second copy touches nothing.
     const std::unique_ptr<velmor::InstanceGuard> guard = velmor::makeInstanceGuard(mqtt.get());
-    bool stopAsked = false;
-    QObject::connect(&termination, &velmor::TerminationSignals::received, [&stopAsked] { stopAsked = true; });
+    // While the place does not answer, a stop asked for ends the program here.
     if (velmor::handOverToRunningCopy(*guard, [&stopAsked] { return stopAsked; }))
         return 0;
 
@@ -82,6 +103,10 @@
         QCoreApplication::exit(status);
     });
     QObject::connect(&termination, &velmor::TerminationSignals::received, &form, &QWidget::close);
+    // A stop delivered before the window was connected has closed nothing: end here, with the status of
+    // a stop during the hand-over, before start-up shows the window.
+    if (stopAsked)
+        return 0;
 
     if (const int failure = form.start())
         return failure;
